The checks of the tag filter barely cover a list of several tags. A filter that asks for "work,home" is matched against one task only, tagged with the last tag of the list, and no excluding list of several tags is matched against a task. Please pin down which tasks such lists keep and drop, including tags found in the notes and the "untagged" marker, so that a mistake there fails a test.

`TagFilter` keeps a list of tags and an `exclude` switch. Its contract is short: without `exclude`, a task stays when it has at least one of the tags, and with `exclude`, it stays when it has none of them. The present match on a list is `TagFilter::parse("work,home").matches(named("#home"))`, which expects true. The neighbouring checks use the single tag "untagged" and a default filter. So the rule for several tags rests on one positive example, and that example happens to hit the last tag.

That leaves room for mistakes that pass. If `matches` compared only the last tag of the list, "work,home" against "#home" would still give true, while "work,home" against "#work" would wrongly give false. Exclusion is the more exposed half. An implementation that dropped a task only when it carried all the tags of "!work,home" would wrongly keep "#errands #home", and no list check next to the present one would notice. The new table expects true for "#work" under "work,home" and false for "#errands #home" under "!work,home", so both mistakes show up.

On the parsing side, "!Work, home" is checked for its tags and for `exclude` being true. The same text without the "!" is the natural counterpart, so I parse "Work, home" too and expect the same tags with `exclude` false. A wrong value there would probably surface through some match as well, but a direct check names the cause. Comparing against `excluded.tags` is enough, because the line above already fixes that list as "work" and "home".

For the matches I prefer a table over more single `EXPECT_TRUE` lines. The interesting part is the contrast between the same task under the asking and the excluding list, and rows next to each other make that easy to read. Each row holds the filter text, the name, optional notes and the expected result, and the failure message prints the filter and the name. The notes stay out of that message because they can be `nullptr`, which would print only as "(null)".

Some rows go beyond plain names. A "#home" in the notes has to satisfy "work,home", and a leading "home: paint" in the notes has to trigger "!work,home", since tags are read from both texts. The marker "untagged" is mixed with a real tag: "work,untagged" keeps "plain" and drops "#home", and "!work,untagged" does the reverse. I leave out nested tags inside the filter text, because I would first have to check whether parsing adds their parents. All expectations follow from the documented at-least-one and none rules, so the program itself needs no change. If a row does fail, the filter is what has to be looked at, not the table.

@@ -99,6 +99,10 @@
     const TagFilter excluded = TagFilter::parse("!Work, home");
     EXPECT_EQ(excluded.tags, (QStringList{"work", "home"}));
     EXPECT_TRUE(excluded.exclude);
+    // Without the "!" the same list asks for its tags.
+    const TagFilter included = TagFilter::parse("Work, home");
+    EXPECT_EQ(included.tags, excluded.tags);
+    EXPECT_FALSE(included.exclude);
     EXPECT_EQ(TagFilter::parse("#errands").tags, QStringList{"errands"});
     EXPECT_TRUE(TagFilter::parse("").tags.isEmpty());
     EXPECT_EQ(TagFilter::parse("!b, a").toString(), "!b,a");
@@ -119,5 +123,37 @@
     EXPECT_TRUE(TagFilter::parse("work,home").matches(named("#home")));
 }
 
+struct FilterCase {
+    const char* filter;
+    const char* name;
+    const char* notes;
+    bool expected;
+};
+
+// One tag of the list is enough, both to keep a task and, after "!", to drop it. It may stand in
+// the name or the notes, and "untagged" can be listed beside real tags.
+TEST(TagFilter, DecidesByAnyOfSeveralTags) {
+    const FilterCase cases[] = {
+        {"work,home", "#work", nullptr, true},
+        {"work,home", "#errands", nullptr, false},
+        {"work,home", "plain", "#home", true},
+        {"!work,home", "#work", nullptr, false},
+        {"!work,home", "#errands #home", nullptr, false},
+        {"!work,home", "#errands", nullptr, true},
+        {"!work,home", "plain", "home: paint", false},
+        {"work,untagged", "plain", nullptr, true},
+        {"work,untagged", "#home", nullptr, false},
+        {"!work,untagged", "plain", nullptr, false},
+        {"!work,untagged", "#home", nullptr, true},
+    };
+    for (const FilterCase& c : cases) {
+        const Task task =
+            named(QString::fromUtf8(c.name),
+                  c.notes ? std::optional<QString>(QString::fromUtf8(c.notes)) : std::nullopt);
+        EXPECT_EQ(TagFilter::parse(QString::fromUtf8(c.filter)).matches(task), c.expected)
+            << c.filter << " / " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
